When one of the console tests that compares a whole screen fails, the message is close to useless. The test library prints the two screens as raw bytes and leaves out the middle, so a wrong cell there cannot be found, or even seen. The clear-screen test and the two break tests should say which cells are wrong, what they hold and what was expected, without flooding the output. A failing fit-rule case should likewise show the text that landed on the screen and give the cursor as line and column. What the tests accept must not change.

Two break tests take a copy of the console's cells in `before`, run a write that must end the program, and then compare `console.cells()` with `before` through `EXPECT_EQ`. The verdict is right, but the failure message is not usable. `ScreenBuffer` has an equality operator and no printer, so GoogleTest falls back to a byte dump of each operand. For a large object that dump holds only the first 64 and the last 64 bytes.

A `Cell` is two bytes and the screen has 25 lines of 80 columns, so a `ScreenBuffer` is 4000 bytes. The dump therefore covers the first 32 cells of line 1 and the last 32 cells of line 25. Any difference between those two stretches is missing from the output, although it is the reason for the failure.

Take a fault in which `writeText("x")` draws before it acts on the break, and leaves an `x` with attribute 0x1F at line 2, column 1, where `before` holds a blank with the same attribute. That cell starts 160 bytes into the object, beyond the first 64. Today the message prints two identical dumps and says they should be equal. With the new comparison it says that one cell differs and adds `2,1: character 'x' attribute 0x1F, expected character ' ' attribute 0x1F`.

The clear-screen test has a milder form of the same problem. Its nested loop streams the line and the column, so the place is known, but the two cells still come out as pairs of bytes. It also uses `ASSERT_EQ`, which leaves the test at the first bad cell. One wrong cell and a clear that did nothing to half the screen look the same, and the checks of the cursor and the border after the loop are not reached.

I want one comparison for all three tests: a function `sameCells` that takes the actual and the expected screen and returns a `::testing::AssertionResult`. It visits every line and column, counts the cells that differ and describes the first few. `EXPECT_TRUE` prints the text of a failed result, so each call site stays a single line. The clear-screen test then builds a blank `ScreenBuffer` with `fill` and compares against it, which is the same condition as its loop over 25 lines and 80 columns.

The obvious alternative is a `PrintTo` overload for `ScreenBuffer`, `Cell` and `ScreenPosition`, which would leave the `EXPECT_EQ` lines alone. Those types live in the global namespace, so the overloads would have to live there too for the library to find them. If another test source linked into the same program prints the same types without the overloads, the library's printing templates get two different definitions, which breaks the one-definition rule. A printer would also show two full screens and leave the reader to find the difference. Plain functions in this file's unnamed namespace avoid both problems.

The list needs a limit. A clear that fails entirely could make up to 2000 cells differ, and 2000 lines of output would be no better than the byte dump. Five cells are enough to see whether the damage is a run of text, a wrong attribute or a single stray character. The total is printed ahead of the list, so the limit never hides how large the difference is.

A cell has to be described by both of its parts. If a clear fills with attribute 0x07 instead of 0x1F, every character is still a blank and only the attribute tells the two apart, so the description always gives the character and the attribute as two hexadecimal digits. Characters from 0x20 to 0x7E appear in quotes. Any other byte appears as its number, because a raw control code could disturb the terminal that shows the test output.

The fit-rule loop needs something different. Its trace names the starting column and the length, and its checks look at single cells and at the cursor. Suppose a text of 24 characters at column 60 of line 10 is wrongly split instead of being moved down whole. Then 21 characters fill columns 60 to 80 and three go to line 11, with the cursor at 11,4. The first cell of line 11 holds an `x` in that case too, so a check of that cell cannot reveal the split. The cursor comparison does fail, but it prints each position as eight raw bytes.

For that loop I add a second trace after the write, which lists the lines that hold text, each with its number and between bars. In the example it shows line 10 with its 21 characters at the right edge and line 11 with three at the left, so the split is plain at once. The trace applies to every check in the rest of that pass. The cursor check also gets its own message with the actual and the expected position, which here reads `cursor at 11,4, expected 11,25`. The trace text is built on passing runs as well, but for a small table of cases that cost does not matter.

The verdicts have to stay exactly as they are. `ScreenBuffer` compares its array of cells member by member, and `sameCells` compares the same cells with the same `Cell` equality, so it succeeds in just the cases where the old check did. The one difference is that the clear-screen test now goes on to the cursor and border checks after a bad cell, which only adds information to a run that has already failed.

I don't plan separate tests for the describing functions, since they only run inside checks and the fit-rule trace and have no effect on the console. What must be pinned down is that the clear-screen, fit-rule and break tests pass with the console as it stands. It is also worth altering one expected cell by hand, locally, to see that the message names its line and column. The new code needs `<iomanip>` and `<sstream>`, and everything else it uses comes from headers already included.

@@ -11,10 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The test library prints cells, positions and screens as raw bytes, and leaves out the middle of a
+// screen. The functions below put them into words for the messages of failed checks.
+bool isPrintable(std::uint8_t character) { return character >= 0x20 && character <= 0x7E; }
+
+std::string describe(const Cell& cell) {
+    std::ostringstream text;
+    text << "character ";
+    if (isPrintable(cell.character)) {
+        text << '\'' << static_cast<char>(cell.character) << '\'';
+    } else {
+        text << static_cast<int>(cell.character);
+    }
+    text << " attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(cell.attribute);
+    return text.str();
+}
+
+std::string describe(const ScreenPosition& position) {
+    return std::to_string(position.line) + "," + std::to_string(position.column);
+}
+
+// The lines that are not blank, each after its number and between bars. A byte that is not
+// printable shows as a dot.
+std::string describe(const ScreenBuffer& cells) {
+    std::ostringstream text;
+    for (int line = 1; line <= ScreenBuffer::lines; ++line) {
+        std::string characters;
+        for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+            const std::uint8_t character = cells.at(line, column).character;
+            characters += isPrintable(character) ? static_cast<char>(character) : '.';
+        }
+        if (characters.find_first_not_of(' ') != std::string::npos) {
+            text << "\n" << std::setw(2) << line << " |" << characters << "|";
+        }
+    }
+    return text.str();
+}
+
+// Compares all cells. A failure counts those that differ and describes the first few.
+::testing::AssertionResult sameCells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+    constexpr int listed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (int line = 1; line <= ScreenBuffer::lines; ++line) {
+        for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+            const Cell& found = actual.at(line, column);
+            const Cell& wanted = expected.at(line, column);
+            if (found != wanted && ++differing <= listed) {
+                list << "\n  " << describe(ScreenPosition{line, column}) << ": " << describe(found)
+                     << ", expected " << describe(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << " (at most "
+                                         << listed << " listed)" << list.str();
+}
 
 // The order of the members matters: the keyboard is built with the break flag, and the console
 // with all three, so they must be declared before it.
@@ -52,11 +114,9 @@
     console.moveCursor(7, 7);
     console.writeText("x");
     console.clearScreen();
-    for (int line = 1; line <= 25; ++line) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(console.cells().at(line, column), (Cell{' ', 0x1F})) << line << "," << column;
-        }
-    }
+    ScreenBuffer blank;
+    blank.fill(Cell{' ', 0x1F});
+    EXPECT_TRUE(sameCells(console.cells(), blank));
     EXPECT_EQ(console.position(), (ScreenPosition{1, 1}));
     EXPECT_EQ(display.border, 1);
 }
@@ -95,13 +155,15 @@
         console.clearScreen();
         console.moveCursor(10, c.column);
         console.writeText(std::string(c.length, 'x'));
+        SCOPED_TRACE(::testing::Message() << "lines with text:" << describe(console.cells()));
         EXPECT_EQ(console.cells().at(c.textStart.line, c.textStart.column).character, 'x');
         if (c.textStart.column > 1) {
             // The cell to the left must still be blank, which shows that the text begins here and
             // not earlier.
             EXPECT_EQ(console.cells().at(c.textStart.line, c.textStart.column - 1).character, ' ');
         }
-        EXPECT_EQ(console.position(), c.after);
+        EXPECT_EQ(console.position(), c.after)
+            << "cursor at " << describe(console.position()) << ", expected " << describe(c.after);
     }
 }
 
@@ -236,7 +298,7 @@
     // The break is acted on before anything is drawn. It also uses up the request and throws away
     // the keys typed ahead, so neither is left over.
     EXPECT_THROW(console.writeText("x"), ProgramEnd);
-    EXPECT_EQ(console.cells(), before);
+    EXPECT_TRUE(sameCells(console.cells(), before));
     EXPECT_FALSE(breakFlag.requested());
     EXPECT_TRUE(keyboard.keys.empty());
     EXPECT_EQ(keyboard.discards, 1);
@@ -266,7 +328,7 @@
     keyboard.breakKeyAtLook = keyboard.looks + 1;
     const ScreenBuffer before = console.cells();
     EXPECT_THROW(console.writeField("##", 5), ProgramEnd);
-    EXPECT_EQ(console.cells(), before);
+    EXPECT_TRUE(sameCells(console.cells(), before));
     EXPECT_FALSE(breakFlag.requested());
     EXPECT_TRUE(keyboard.keys.empty());
     EXPECT_EQ(keyboard.discards, 1);
